An observed-triplets table that names the amide proton `H`, with columns `H_R1` to `H_R3`, loads without complaint, but its amide shifts are lost. The reader looks for `HN_R1` to `HN_R3` only, so those shifts become 0.0 ppm and distort the neighbour scores.

Please accept the `H` columns as well. Where a table has both spellings, the `HN` cell should win if it holds a shift; if it is empty or marked missing, the `H` cell should be used. The averaging rows and `middleShift` must use the same cell. Tables without `H` columns must read exactly as they do today.

The constructor that reads a `GDB` asks each row for 18 shift cells by fixed names. `shiftColumns` builds these names from `atoms`, so the amide proton is always looked up as `HN_R1`, `HN_R2` and `HN_R3`. The rest of the program already knows that this atom has two spellings, because `tables::shiftAtom` gives `HN` for `H` and returns any other atom name as it is. The reading of observed triplets makes no use of that.

The failure is silent. `tables::cellOf` returns an empty text for a cell that the row lacks, and `textToDouble` behaves like `atof`, so the result is 0.0. That is not a missing shift for the scoring, which treats only values above 999.0 as missing. A table with `H` columns therefore claims that every amide proton was observed at 0 ppm.

Take a row with `H_R2` equal to "8.21" and no `HN_R2`. The amide proton of the middle residue has index 11, since 11 % 6 selects `HN` and 11 / 6 + 1 is 2. Under the present lines `shifts[11]` becomes 0.0. Against a query shift of 8.30 the squared difference is 68.89 before weighting, where the real observation gives 0.0081. Scores from 200.0 on are not neighbours at all, so such an offset can push good rows out of the ranking.

Simply putting `H` into `atoms` would only move the problem to the tables that say `HN`. Renaming the columns before the constructor sees them would need a modified copy of the table, or an agreement with whoever loads it. The place that knows which 18 cells it needs is the better one to accept both names, and the signature of the constructor can stay as it is.

I want `tables::shiftAtom` to decide what counts as another spelling, so that this code doesn't carry a second list of synonyms. A helper, `usualName`, splits a column name at the last `_R`, passes the atom part through `shiftAtom` and puts the position back. `H_R2` becomes `HN_R2`, while `CA_R2` and `RESNAME_R2` come back unchanged. Both the building and the splitting of names use one constant for `_R`, so they can't drift apart.

`shiftColumns` then takes the table and returns, for each of the 18 values, a short list of names. The usual name is always at the front, whether or not the table lists it in `vars`. A column from `vars` is appended only if its usual name differs from its own name and matches one of the 18. Keeping the usual name unconditionally matters for a table whose rows were filled without declaring columns: its `HN` cells are still found as they are now.

The choice between two names could be made once for the whole table, but that fails for a table merged from both conventions, where some rows fill `HN_R2` and others fill `H_R2`. Choosing by row costs little more and covers this case. The order is fixed: if both cells hold a shift, the one under `HN` is taken, which is also what the present lines read.

Deciding whether a cell holds a shift needs two checks. An empty cell has to be ruled out explicitly, because a number read from an empty text can look like a valid 0.0. A cell such as "9999.000" has to be ruled out by value, so I compare the result of `shiftFromText` with 999.0, the bound above which the averaging regards a shift as missing. With `HN_R2` at "9999.000" and `H_R2` at "8.21", the present lines store 9999.0 and the new ones store 8.21.

The remaining case is a row in which no cell holds a shift. Falling back to the usual name alone would be wrong: in a table with only `H_R2`, whose cell says "9999.000", that would return the empty text and bring back the false 0.0. `shiftCell` therefore remembers the first cell that isn't empty and returns that one, so the row gets 9999.0 and counts as missing. If all cells are empty, it returns an empty text, and `shifts` gets 0.0 just as today. I leave that alone, since changing how blank cells are read is a different decision that would affect existing tables.

When there is just one name, `shiftCell` returns its cell without examining it. This is what keeps the other tables exactly as they are: the same text goes into the same conversion. It also avoids parsing each number an extra time for the common table, which can have close to 24000 rows of 18 values.

The middle residue's cells are read twice at present, once for `shifts` and once for `middle_`, with different conversions. If each loop made its own choice, the two could diverge after some later change. I resolve the 18 cells once per row into an array of pointers, and both loops read from it. The pointers refer to texts in the row or to the empty text that `cellOf` returns, and they are used only within the same pass of the loop. `textToDouble` and `shiftFromText` stay where they are, so the conversions don't change.

The public interface needs nothing new, and the layout of 18 values per row with the atom key as index plus one is the same. An image built from `kept()` holds numbers rather than column names, so one made earlier from a table with `H` columns probably keeps its zeros until it is built again. Whether such an image is renewed by itself still has to be checked.

A test should build small tables in memory and compare `rows()` with `middleShift`. With only `H` columns, "8.21" in `H_R2` must appear at index 11 and under key 6. With both columns, it should pin down that `HN` wins when both cells hold shifts, that `H` is used when the `HN` cell is empty or "9999.000", and that a lone "9999.000" under `H` stays 9999.0. A table with `HN` columns only should give the same 18 values as before, including 0.0 for a blank cell.

@@ -2,7 +2,9 @@
 #include "shifts/observed_triplets.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "tables/cells.h"
@@ -16,22 +18,85 @@
 constexpr std::array<const char*, 6> atoms = {"N", "HA", "C", "CA", "CB", "HN"};
 /// Far from any shift: a row with it is never among the nearest.
 constexpr double outOfReach = 99.0;
-
-/// Column names of the shifts of a row, in the order of its 18 values.
-std::array<std::string, 18> shiftColumns() {
-    std::array<std::string, 18> columns;
+/// A value above this stands for a missing shift.
+constexpr double highestShift = 999.0;
+/// What separates atom and position in the name of a column.
+constexpr const char* positionMark = "_R";
+
+/// Names of the columns that may hold one shift, the preferred one first.
+using ColumnNames = std::vector<std::string>;
+
+/// The name of a shift column with the atom spelled as in `atoms`: HN_R1 for H_R1. Any other name
+/// as it is.
+std::string usualName(const std::string& column) {
+    const std::size_t mark = column.rfind(positionMark);
+    if (mark == std::string::npos) {
+        return column;
+    }
+    return tables::shiftAtom(column.substr(0, mark)) + column.substr(mark);
+}
+
+/// Column names of the shifts of a row, in the order of its 18 values. The usual name is always
+/// there and comes first; columns of `table` that spell the atom differently follow.
+std::array<ColumnNames, 18> shiftColumns(const GDB& table) {
+    std::array<ColumnNames, 18> columns;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // For i = 7 this gives atoms[1] with position 2, HA_R2. Columns 0..5 belong to residue 1
         // and 6..11 to the middle residue.
-        columns[i] = std::string(atoms[i % 6]) + "_R" + std::to_string(i / 6 + 1);
+        columns[i].push_back(std::string(atoms[i % 6]) + positionMark + std::to_string(i / 6 + 1));
+    }
+    for (const auto& [index, name] : table.vars) {
+        const std::string usual = usualName(name);
+        if (usual == name) {
+            continue;
+        }
+        for (ColumnNames& names : columns) {
+            if (names.front() == usual) {
+                names.push_back(name);
+            }
+        }
     }
     return columns;
 }
 
+/// Whether a cell holds a shift, not just nothing or the mark of a missing one.
+bool holdsShift(const std::string& cell) {
+    return !cell.empty() && tables::shiftFromText(cell) <= highestShift;
+}
+
+/// The first cell under `names` that holds a shift. When there is none, the first that isn't
+/// empty, so that the mark of a missing shift is kept.
+const std::string& shiftCell(const GDB::Entry& row, const ColumnNames& names) {
+    const std::string* found = &tables::cellOf(&row, names.front());
+    if (names.size() == 1) {
+        return *found;
+    }
+    for (const std::string& name : names) {
+        const std::string& cell = tables::cellOf(&row, name);
+        if (holdsShift(cell)) {
+            return cell;
+        }
+        if (found->empty()) {
+            found = &cell;
+        }
+    }
+    return *found;
+}
+
+/// The cells of a row's 18 shifts, good as long as the row is there.
+std::array<const std::string*, 18> shiftCells(const GDB::Entry& row,
+                                              const std::array<ColumnNames, 18>& columns) {
+    std::array<const std::string*, 18> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = &shiftCell(row, columns[i]);
+    }
+    return cells;
+}
+
 }  // namespace
 
 ObservedTriplets::ObservedTriplets(const GDB& table) : shifts_(rowLimit, 18), names_(rowLimit, 4) {
-    const std::array<std::string, 18> columns = shiftColumns();
+    const std::array<ColumnNames, 18> columns = shiftColumns(table);
     const std::array<std::string, 3> nameColumns = {"RESNAME_R1", "RESNAME_R2", "RESNAME_R3"};
     middle_.reserve(std::min<std::size_t>(table.entries.size(), rowLimit) * 6);
     for (const auto& [number, row] : table.entries) {
@@ -48,9 +113,11 @@
             sources_.push_back(source);
         }
         sourceOf_.push_back(static_cast<int>(sources_.size()) - 1);
+        // Chosen once, so that shifts_ and middle_ come from the same cells.
+        const std::array<const std::string*, 18> cells = shiftCells(row, columns);
         double* const shifts = shifts_.face()[count_];
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            shifts[j] = textToDouble(tables::cellOf(&row, columns[j]));
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            shifts[j] = textToDouble(*cells[j]);
         }
         for (std::size_t k = 0; k < nameColumns.size(); ++k) {
             names_.face()[count_][k + 1] = tables::cellOf(&row, nameColumns[k]);
@@ -58,7 +125,7 @@
         for (std::size_t atom = 0; atom < 6; ++atom) {
             // Only the middle residue's shifts, columns 6..11, go into middle_, read through
             // shiftFromText rather than textToDouble.
-            middle_.push_back(tables::shiftFromText(tables::cellOf(&row, columns[6 + atom])));
+            middle_.push_back(tables::shiftFromText(*cells[6 + atom]));
         }
     }
 }
